The portable conduction step is hard to follow and easy to change wrongly. `conduction_step_body` is one long function that reads the nodes, fills the batches, computes the new temperatures and applies the side effects in two different ways. It also repeats itself: the increment taken from a usable lane, the interior-node formula and the surface Biot number are each written twice, and `first_step` has its own copy of the portable call. Please restructure it into short, named phases with those repetitions gone. Results must stay identical to the last bit, and faults must be reported in the same order as today.

`conduction_step_body` does five jobs in one scope. It reads the nodes and derives diffusivities and time steps, sorts the transforming nodes into a law batch and a martensite batch, evaluates both, computes new temperatures for the centre, surface and interior, and then writes everything back through one of two paths. All of its locals stay alive to the end. `htc_before`, for example, is set in the opening lines and read again by the surface update, by the test for the fast path and by the ordered path.

The repetition is the more practical risk. The fast path computes `increment.delta` and `increment.hardness` from a lane, and the usable branch of `lane_increment` computes the same two values with the same expressions. The interior update exists as a plate loop and a cylinder loop that differ only by a radial term. The Biot number is formed once as `surface_biot` for the fast-path test and again as an argument to `refuse_unstable_surface`. If someone changes one copy and misses the other, the two paths or the two geometries drift apart without any compile error.

I want the body to read as a list of phases: `read_nodes`, `gather_batches`, `evaluate_law`, `martensite_levels`, `boundary_temperatures`, `interior_temperatures`, and then one of two commits. The existing code already runs in that order, so most boundaries can sit where the sections meet today, and the arithmetic inside the sections stays as it is.

For passing data between phases, `NodeWork` is the natural carrier, because it already holds the per-node arrays. I add `surface_htc` and `surface_biot` to it, both set while the nodes are read. Both refer to the surface before its update, which is what nodes 0 and 20 see, and a comment on the fields says so. The two batches stay separate objects passed by reference, so their arrays remain uninitialised stack storage as now.

The Biot number needs a check, since I compute it from `surface_interval` instead of `surface_delta`. Both are the difference between the last two entries of `node_x`, and the divisor is `bar_conductivity` in each case. The order of multiplication and division is also unchanged, so the value has the same bits.

For the increment, a helper `usable_increment` takes only the lane number, because the lane already records the node's temperature in `law.T`. The gathering loop copies `Ti` there, so looking up the product hardness by `law.T[k]` finds the same table entry as looking it up by `W.T[i]`. `lane_increment` can then drop its `T` and `dt` parameters and read `law.T[k]` and `law.dt[k]` when it falls back to `diffusional_step`. That function still receives the same temperature, starting fraction, time step and node index.

For the interior nodes I use a template on `Geometry` with an `if constexpr` for the radial term. A run-time test inside the loop would be shorter to call, but it would put a branch, or a reliance on the compiler hoisting it, into a loop that is meant to vectorise. With the template, each geometry still gets its own loop, while the source states the common second-derivative term once.

The merge is exact because the two loops have the same shape. The plate computes `T[i] + a * dt * second`, and the cylinder computes `T[i] + a * dt * (second + radial)`. Adding the radial quotient to `second` first and then multiplying performs the same operations in the same order. Take neighbouring temperatures of 800, 790 and 770 °C, a spacing of 0.0005 m, `x[i]` at 0.005 m and `a * dt` at 1.25e-8 m². The second derivative is −4e7, so the plate node goes to 789.5 °C. The radial term is −6e6, so the cylinder node goes to 789.425 °C. Apart from rounding in the last digits, these are the values of the present loops and of the single loop alike.

The surface update looks like a candidate for the same treatment, but it is not one. The plate form multiplies `a * dt` by the temperature sum and then divides by `delta * delta`, whereas the cylinder form divides first and adds its radial term before multiplying. Folding them together would round differently for one geometry. I therefore leave both expressions as they are and only replace the outer locals they depended on.

The two commit paths stay distinct because they exist for different reasons. When every lane is usable, the Biot limit holds and the new surface temperature is a number, nothing can throw, so the nodes can be written in one plain loop. Otherwise the ordered path must go through node 0, node 20 and then 1 to 19, so that the first fault met in that order is the one reported. I move the condition into `cannot_fail` and give each path its own function. The Biot refusal still comes after node 20's microstructure is committed and before its temperature is written.

A steep case shows the choice between the paths. With a spacing of 0.005 m and a coefficient of 40000 W/(m²·K), the Biot number is 40000 · 0.005 / 20 = 10. The limit in `surface_biot_limit` is about 8.78 for a cylinder, so the fast path is refused and the ordered path reaches `refuse_unstable_surface`, with 10 in both versions. With a spacing of 0.0005 m and a coefficient of 5000 the number is 0.125, and the fast path runs provided the other two conditions hold.

Some reads are safe only because of their order, and I have to keep that. `W.bands[i]` is written only where a node transforms, so every use must still test `W.transforming[i]` first. `degree_index` throws for a surface temperature that is not a number, and that lookup has to remain ahead of any write to `s`, which `read_nodes` guarantees by running first. The sequence of `math` calls also stays the same, with the diffusional law first and the martensite exponentials after it. The benchmark passes in its own recording routines, so that order is worth preserving.

`first_step` holds a second copy of the portable call for the case without an AVX2 step. `portable_step` does the same work after `write_back` and after clearing `lanes_loaded_`. Without the AVX2 step the lanes are never loaded or ahead, so `write_back` returns at once and the flag is already false. Calling `portable_step` there leaves one place that runs the body and collects the range.

No header has to change, because everything I introduce is private to this file. The tests that matter are exact comparisons of the portable step with the per-node routines under `scalar_math()`, for both geometries and with nodes in every band. Next to those, a field with an unusable table time and one above the Biot limit should give the same message and leave the same partly written state as before. The existing tests already compare portable and automatic builds and check messages, so they probably cover much of this. Since the phases remain force-inlined except for the ordered path, I expect no cost in speed, though the benchmark should confirm it.

@@ -95,6 +95,7 @@
     std::array<Bands, node_count> bands;
     std::array<bool, node_count> transforming;
     std::array<int, node_count> law_lane, martensite_lane;
+    double surface_htc, surface_biot;  // of the surface before its update
 };
 
 // The Avrami law with additivity, diffusional_step's formulas in its order.
@@ -177,38 +178,39 @@
     }
 }
 
+// The increment from lane k of the batch, where the batch found the law usable.
+[[gnu::always_inline]] inline DiffusionalIncrement usable_increment(const SimulationState& s, const LawBatch& law,
+                                                                    int k) {
+    DiffusionalIncrement increment;
+    increment.delta = law.X_new[k] - law.X[k];
+    increment.hardness = increment.delta * s.product_hardness_table.at_unchecked(degree_index(law.T[k]));
+    return increment;
+}
+
 // The increment of node i from its lane of the batch; where the batch found
 // the law unusable, the per-node law names the fault (or gives the value,
 // where only the batch's last digits left the range).
-DiffusionalIncrement lane_increment(const SimulationState& s, const LawBatch& law, int k, int i, double T,
-                                    double dt) {
-    DiffusionalIncrement increment;
-    if (law.usable[k]) {
-        increment.delta = law.X_new[k] - law.X[k];
-        increment.hardness = increment.delta * s.product_hardness_table.at_unchecked(degree_index(T));
-        return increment;
-    }
+DiffusionalIncrement lane_increment(const SimulationState& s, const LawBatch& law, int k, int i) {
+    if (law.usable[k]) return usable_increment(s, law, k);
     TransformWork work;
-    work.T = T;
+    work.T = law.T[k];
     work.X = law.X[k];
-    work.dt = dt;
+    work.dt = law.dt[k];
     work.node = i;
     return diffusional_step(s, work);
 }
 
-// Everything but the side effects is computed first, across the nodes, in
-// loops the compiler can vectorise; the side effects follow in step order.
-[[gnu::always_inline]] inline void conduction_step_body(SimulationState& s, const BatchMath& math) {
-    const auto& T = s.node_temp_old;
+// The nodes as the step finds them, their diffusivities and time steps, and
+// the heat transfer at the surface.
+[[gnu::always_inline]] inline void read_nodes(const SimulationState& s, NodeWork& W) {
     const auto& x = s.node_x;
-    const bool plate = s.geometry == Geometry::plate;
     const double ms = s.ms_temp;
     const double surface_interval = x[last_node] - x[last_node - 1];
     const double fourier_area = surface_fourier * (surface_interval * surface_interval);
     // Nodes 0 and 20 see the surface before its update, the others after it.
-    const double htc_before = s.quench_htc.at_unchecked(degree_index(s.node_temp[last_node]));
-
-    NodeWork W;
+    W.surface_htc = s.quench_htc.at_unchecked(degree_index(s.node_temp[last_node]));
+    W.surface_biot = W.surface_htc * surface_interval / bar_conductivity;
+
     for (int i = 0; i < node_count; ++i) {
         W.T[i] = s.node_temp[i];
         W.diffusional[i] = s.node_state[i].diffusional;
@@ -221,9 +223,13 @@
         W.diffusivity[i] = (1 - w) * austenite_diffusivity(Ti) + w * transformed_diffusivity(Ti);
         W.time_step[i] = fourier_area / W.diffusivity[i];
     }
-
-    LawBatch law;
-    MartensiteBatch martensite;
+}
+
+// The bands of the nodes that still transform, and a lane for each of them in
+// the batches of the laws it needs.
+[[gnu::always_inline]] inline void gather_batches(const SimulationState& s, NodeWork& W, LawBatch& law,
+                                                  MartensiteBatch& martensite) {
+    const double ms = s.ms_temp;
     for (int i = 0; i < node_count; ++i) {
         W.transforming[i] = W.diffusional[i] < 0.999;
         if (!W.transforming[i]) continue;
@@ -243,7 +249,10 @@
             martensite.args[k] = -0.011 * (ms - Ti);
         }
     }
-    evaluate_law(s, law, math);
+}
+
+// The martensite law's level at each node of its batch.
+[[gnu::always_inline]] inline void martensite_levels(NodeWork& W, MartensiteBatch& martensite, const BatchMath& math) {
     if (martensite.count > 0) {
         pad_lanes(martensite.args.data(), martensite.count);
         math.exp(martensite.args.data(), martensite.results.data(), martensite.count);
@@ -254,18 +263,22 @@
             }
         }
     }
-
+}
+
+// The new temperatures of the centre and the surface.
+[[gnu::always_inline]] inline void boundary_temperatures(const SimulationState& s, NodeWork& W) {
+    const auto& T = s.node_temp_old;
+    const auto& x = s.node_x;
+    const bool plate = s.geometry == Geometry::plate;
     {
         const double a = W.diffusivity[0], dt = W.time_step[0];
         // Symmetry on the centreline: the radial operator's limit is twice the plate's.
         const double factor = plate ? 2 : 4;
         W.new_temp[0] = T[0] + a * dt * factor * (T[1] - T[0]) / (x[1] * x[1]);
     }
-    const double surface_lambda = bar_conductivity, Tq = s.quench_temp;
-    const double surface_delta = x[20] - x[19];
     {
         const double a = W.diffusivity[last_node], dt = W.time_step[last_node];
-        const double h = htc_before, lambda = surface_lambda, delta = surface_delta;
+        const double h = W.surface_htc, lambda = bar_conductivity, Tq = s.quench_temp, delta = x[20] - x[19];
         // Fictitious node outside the surface carries the convective condition.
         const double G = T[19] - 2 * delta * h * (T[20] - Tq) / lambda;
         if (plate) {
@@ -275,69 +288,92 @@
                                                 (G - T[19]) / (2 * x[20] * delta));
         }
     }
-    if (plate) {
-        for (int i = 1; i < last_node; ++i) {
-            const double a = W.diffusivity[i], dt = W.time_step[i];
-            const double second = 2 / (x[i + 1] - x[i - 1]) *
-                                  ((T[i + 1] - T[i]) / (x[i + 1] - x[i]) - (T[i] - T[i - 1]) / (x[i] - x[i - 1]));
-            W.new_temp[i] = T[i] + a * dt * second;
-        }
-    } else {
-        for (int i = 1; i < last_node; ++i) {
-            const double a = W.diffusivity[i], dt = W.time_step[i];
-            const double second = 2 / (x[i + 1] - x[i - 1]) *
-                                  ((T[i + 1] - T[i]) / (x[i + 1] - x[i]) - (T[i] - T[i - 1]) / (x[i] - x[i - 1]));
-            W.new_temp[i] = T[i] + a * dt * (second + (T[i + 1] - T[i - 1]) / (x[i] * (x[i + 1] - x[i - 1])));
-        }
-    }
-
-    // Where nothing can fail, the nodes' side effects do not depend on one
-    // another's order; only the fields of `s` that the step leaves matter.
+}
+
+// The new temperatures of nodes 1..19; the geometry is a template argument so
+// that the loop holds no branch.
+template <Geometry geometry>
+[[gnu::always_inline]] inline void interior_temperatures(const SimulationState& s, NodeWork& W) {
+    const auto& T = s.node_temp_old;
+    const auto& x = s.node_x;
+    for (int i = 1; i < last_node; ++i) {
+        const double a = W.diffusivity[i], dt = W.time_step[i];
+        double second = 2 / (x[i + 1] - x[i - 1]) *
+                        ((T[i + 1] - T[i]) / (x[i + 1] - x[i]) - (T[i] - T[i - 1]) / (x[i] - x[i - 1]));
+        if constexpr (geometry == Geometry::cylinder) second += (T[i + 1] - T[i - 1]) / (x[i] * (x[i + 1] - x[i - 1]));
+        W.new_temp[i] = T[i] + a * dt * second;
+    }
+}
+
+// Whether none of the step's side effects can meet a fault.
+[[gnu::always_inline]] inline bool cannot_fail(const SimulationState& s, const NodeWork& W, const LawBatch& law) {
     bool every_lane_usable = true;
     for (int k = 0; k < law.count; ++k) every_lane_usable = every_lane_usable && law.usable[k];
-    const double surface_biot = htc_before * surface_delta / surface_lambda;
-    if (every_lane_usable && !(surface_biot > surface_biot_limit(s.geometry)) &&
-        !std::isnan(W.new_temp[last_node])) {
-        for (int i = 0; i < node_count; ++i) {
-            if (!W.transforming[i]) continue;
-            DiffusionalIncrement increment;
-            if (W.bands[i].diffusional()) {
-                const int k = W.law_lane[i];
-                increment.delta = law.X_new[k] - law.X[k];
-                increment.hardness = increment.delta * s.product_hardness_table.at_unchecked(degree_index(W.T[i]));
-            }
-            add_increments(s, s.node_state[i], W.T[i], W.bands[i], increment, W.martensite_level[i]);
-        }
-        for (int i = 0; i < node_count; ++i) s.node_temp[i] = W.new_temp[i];
-        s.surface_htc = s.quench_htc.at_unchecked(degree_index(s.node_temp[last_node]));
-        s.diffusivity = W.diffusivity[last_node - 1];
-        s.time_step = W.time_step[last_node - 1];
-        return;
-    }
-
-    // Side effects node by node: 0, 20, then 1..19, each node's law before its
-    // update, so that the first fault in that order is the one reported.
+    return every_lane_usable && !(W.surface_biot > surface_biot_limit(s.geometry)) &&
+           !std::isnan(W.new_temp[last_node]);
+}
+
+// The side effects where nothing can fail: the nodes' do not depend on one
+// another's order; only the fields of `s` that the step leaves matter.
+[[gnu::always_inline]] inline void commit_together(SimulationState& s, const NodeWork& W, const LawBatch& law) {
+    for (int i = 0; i < node_count; ++i) {
+        if (!W.transforming[i]) continue;
+        DiffusionalIncrement increment;
+        if (W.bands[i].diffusional()) increment = usable_increment(s, law, W.law_lane[i]);
+        add_increments(s, s.node_state[i], W.T[i], W.bands[i], increment, W.martensite_level[i]);
+    }
+    for (int i = 0; i < node_count; ++i) s.node_temp[i] = W.new_temp[i];
+    s.surface_htc = s.quench_htc.at_unchecked(degree_index(s.node_temp[last_node]));
+    s.diffusivity = W.diffusivity[last_node - 1];
+    s.time_step = W.time_step[last_node - 1];
+}
+
+// The side effects node by node: 0, 20, then 1..19, each node's law before its
+// update, so that the first fault in that order is the one reported.
+void commit_in_order(SimulationState& s, const NodeWork& W, const LawBatch& law) {
     const auto commit = [&](int i) {
         s.diffusivity = W.diffusivity[i];
         s.time_step = W.time_step[i];
         if (W.transforming[i]) {
             const double Ti = W.T[i];
             const DiffusionalIncrement increment =
-                W.bands[i].diffusional() ? lane_increment(s, law, W.law_lane[i], i, Ti, W.time_step[i])
-                                         : DiffusionalIncrement{};
+                W.bands[i].diffusional() ? lane_increment(s, law, W.law_lane[i], i) : DiffusionalIncrement{};
             add_increments(s, s.node_state[i], Ti, W.bands[i], increment, W.martensite_level[i]);
         }
     };
-    s.surface_htc = htc_before;
+    s.surface_htc = W.surface_htc;
     commit(0);
     s.node_temp[0] = W.new_temp[0];
     commit(last_node);
-    refuse_unstable_surface(s, htc_before * surface_delta / surface_lambda);
+    refuse_unstable_surface(s, W.surface_biot);
     s.node_temp[last_node] = W.new_temp[last_node];
     s.surface_htc = s.quench_htc.at_unchecked(degree_index(s.node_temp[last_node]));
     for (int i = 1; i < last_node; ++i) {
         commit(i);
         s.node_temp[i] = W.new_temp[i];
+    }
+}
+
+// Everything but the side effects is computed first, across the nodes, in
+// loops the compiler can vectorise; the side effects follow.
+[[gnu::always_inline]] inline void conduction_step_body(SimulationState& s, const BatchMath& math) {
+    NodeWork W;
+    LawBatch law;
+    MartensiteBatch martensite;
+    read_nodes(s, W);
+    gather_batches(s, W, law, martensite);
+    evaluate_law(s, law, math);
+    martensite_levels(W, martensite, math);
+    boundary_temperatures(s, W);
+    if (s.geometry == Geometry::plate) {
+        interior_temperatures<Geometry::plate>(s, W);
+    } else {
+        interior_temperatures<Geometry::cylinder>(s, W);
+    }
+    if (cannot_fail(s, W, law)) {
+        commit_together(s, W, law);
+    } else {
+        commit_in_order(s, W, law);
     }
 }
 
@@ -413,10 +449,7 @@
     : s_(s), math_(math), avx2_step_(build == StepBuild::automatic ? avx2_step_for(math) : nullptr) {}
 
 StepRange BatchedSteps::first_step(bool carried) {
-    if (!avx2_step_) {
-        conduction_step_body(s_, math_);
-        return range_of(s_);
-    }
+    if (!avx2_step_) return portable_step();
     load_step_lanes(s_, lanes_);
     lanes_loaded_ = true;
     StepRange range;
